When one Reader checks several blocks, what it leaves behind can misstate the block just checked. A required key that is missing or repeated keeps a taken flag set by an earlier block. So does any key that is not reached because the check stops at a failed required key. The block itself also gains an empty key for each absent name that is looked up.

After a check, every taken flag should describe that block alone, and the block should hold the same keys as before. Messages, their order, return values and the stop at the first failed required key stay as they are.

A Reader can be applied to one block after another, and each declared key hands its caller a reference to a taken flag that stays valid for the reader's lifetime. The flag is therefore only useful if it always speaks about the last block. I also expect a check to be a pure read of the block it is given. Neither holds today, and the two faults have separate causes: one lies in when the taken flags are cleared, the other in how the check looks up keys that the block does not hold.

The flag problem starts in ReadRequired. It switches on key.GetCount(), and only the case for one occurrence calls kv.parse, which is what assigns parsed. The cases for zero, two and more occurrences print their message and return false without touching the flag. If an earlier block set it to true, it is still true after a block where the key is missing or repeated.

ReadOptional is more careful, because it sets kv.parsed to false before it looks at the count. That helps only when ReadOptional runs. In parse, the first required key that fails returns at once, so the remaining required keys and all the optional ones are never visited. Their flags still hold whatever the previous block left, and the comment that promises otherwise is true only for calls that happen.

The second problem is the lookup. Both functions fetch the key with block[kv.name()], and the comment in ReadRequired already says that operator[] leaves an empty Key behind for an absent name. Asking whether a key is there thus makes an entry for it. Later code that walks the block or asks GetKeyCount meets names that the configuration file never contained.

Take a reader with a required key port and an optional key user. The first block holds port = 80 and user = bob, so both flags become true. The second block starts at line 10 and holds only user = eve. Under the present lines the reader prints that required key "port" is not present, line 10, and returns false. The port flag is still true although port is absent, the user flag is still true although user was never read, and the block's key count has gone from 1 to 2.

With the new lines the same second block gives the same message and the same false. Both flags are false, because they are cleared before port is examined, and the key count is still 1. The variable bound to user still holds bob, as it does today, but the flag now tells the caller that this value did not come from the second block.

A successful check shows the lookup fault alone. Suppose a third block holds port = 80 and no user. Today parse returns true and the user flag is correctly false, yet the block ends up with two keys, one of them empty. Under the new lines the result and the flags are the same, and the block still has the one key it started with.

For the flags, I clear both lists at the top of parse, before any key is examined. The smaller alternative is to copy the kv.parsed = false line into ReadRequired. That would cover missing and repeated required keys, but it would do nothing for keys behind the early return, which is where an optional flag goes stale. Once parse clears everything, the assignment in ReadOptional has no work left, so it goes together with its comment.

A required key that is taken before a later one fails keeps its flag set to true. I considered clearing the flags again on failure, but the key really was taken from this block and its variable really was written. The return value already says that the block as a whole was rejected, so the flag should go on saying what happened to its own key.

For the lookup, I walk the block with its iterator and compare names. SubSection declares no lookup that leaves the block alone, and adding one would reach beyond this file. Its CleanKeys is no remedy either, since by its name it probably drops all the keys and not just a placeholder. A linear walk per declared key costs little, because configuration blocks are probably short and are read rarely.

An earlier lookup by other code may already have left an empty Key in the block. The present switch treats a count of 0 as missing, and I keep that meaning by letting FindKey skip any Key without occurrences. Such an entry stays where it is, since the goal is to leave the block as it was found and not to tidy it. A null result therefore covers both kinds of absence.

With absence settled before the switch, its zero case disappears from both functions. ReadRequired prints the same text with the block's line number and returns false, while ReadOptional simply returns. After that point the count is at least 1, so GetFirstSubKey and GetLastSubKey are called only on a Key that has an occurrence. The remaining cases read through a pointer instead of a reference, and their wording matters to the operator, so I leave every text as it is.

One assumption needs checking: that operator[] matches names by their exact text. The block keeps its keys in a map from std::string with the default ordering, so this is very probably true, and GetName should return the same text that was used to create the entry. If the lookup did fold case or trim the name, the comparison in FindKey would have to do the same.

A test should run one reader over two blocks. The first sets every flag, and the second, in separate cases, lacks the required key, repeats it twice, and repeats it three times. Each case should expect false from the reader, the usual message, and false for the required flag as well as for an optional key that the second block does hold. A further test should compare GetKeyCount before and after a check with an absent required key and with an absent optional one. It is also worth pinning that a required key taken before a later failure still reads as taken.

@@ -4,6 +4,9 @@
  * mOut after mPrefix. A missing, invalid or repeated required key makes parse fail, while an
  * optional one is reported and ignored. parse_number and the boolean table turn value texts into
  * numbers and flags.
+ *
+ * After a check the taken flags describe the block just checked and no earlier one, and the block
+ * holds the same keys as before.
  */
 #include "runtime/inifile_reader.hpp"
 
@@ -62,6 +65,29 @@
 
 } // namespace Private
 
+namespace
+{
+
+// Returns the key called name if it occurs in the block, else nullptr. The block is walked because
+// SubSection::operator[] would add an empty Key for an absent name. A Key without occurrences, left
+// behind by such a lookup elsewhere, counts as absent.
+Key* FindKey(SubSection& block, const char* name)
+{
+    for (SubSection::iterator i = block.begin(); i != block.end(); ++i)
+        if (i->GetCount() > 0 && i->GetName() == name)
+            return &*i;
+    return nullptr;
+}
+
+// Marks every key of the field as not taken.
+void ClearTaken(const Reader::Field& field)
+{
+    for (Private::KeyValue* key : field)
+        key->parsed = false;
+}
+
+} // namespace
+
 Reader::Field::~Field()
 {
     // A Field owns its KeyValue objects and deletes them with itself.
@@ -77,33 +103,34 @@
 
 bool Reader::ReadRequired(Private::KeyValue& kv, SubSection& block)
 {
-    // operator[] leaves an empty Key behind for an absent name, and GetCount is read before any
-    // accessor that would add a placeholder, so 0 means missing from this block.
-    Key& key = block[kv.name()];
     const char* name = kv.name();
-    switch (key.GetCount()) {
-    case 0:
+    Key* key = FindKey(block, name);
+    // A missing key is settled before the switch, so the accessors below are only called on a Key
+    // with at least one occurrence and never add a placeholder.
+    if (!key) {
         mOut << mPrefix << "required key \"" << name << "\" not present, line " << block.GetLineNo()
              << std::endl;
         return false;
+    }
+    switch (key->GetCount()) {
     case 1:
-        if (kv.parse(key.GetFirstSubKey().GetStr()))
+        if (kv.parse(key->GetFirstSubKey().GetStr()))
             return true;
-        mOut << mPrefix << "required key \"" << name << "\" has invalid value=\"" << key.GetStr()
-             << "\", line " << key.GetFirstSubKey().GetLineNo() << std::endl;
+        mOut << mPrefix << "required key \"" << name << "\" has invalid value=\"" << key->GetStr()
+             << "\", line " << key->GetFirstSubKey().GetLineNo() << std::endl;
         return false;
     // Two occurrences are reported by first and last line; three or more are listed through
     // PutLines, e.g. "more than once: 3 7 9 lines".
     case 2:
         mOut << mPrefix << "required key \"" << name << "\" is duplicated!" << std::endl;
-        mOut << mPrefix << " first occurence at " << key.GetFirstSubKey().GetLineNo() << " line."
+        mOut << mPrefix << " first occurence at " << key->GetFirstSubKey().GetLineNo() << " line."
              << std::endl;
-        mOut << mPrefix << " second occurence at " << key.GetLastSubKey().GetLineNo() << " line."
+        mOut << mPrefix << " second occurence at " << key->GetLastSubKey().GetLineNo() << " line."
              << std::endl;
         return false;
     default:
         mOut << mPrefix << "required key \"" << name << "\" specified more than once:";
-        PutLines(key);
+        PutLines(*key);
         mOut << " lines" << std::endl;
         return false;
     }
@@ -111,29 +138,27 @@
 
 void Reader::ReadOptional(Private::KeyValue& kv, SubSection& block)
 {
-    // The flag is cleared on every call, whatever the count, so a value read from an earlier block
-    // never stays marked for this one.
-    kv.parsed = false;
-    Key& key = block[kv.name()];
     const char* name = kv.name();
-    switch (key.GetCount()) {
-    case 0:
-        break;
+    Key* key = FindKey(block, name);
+    // An absent optional key is no fault: nothing is reported, and its flag stays cleared.
+    if (!key)
+        return;
+    switch (key->GetCount()) {
     case 1:
-        if (!kv.parse(key.GetFirstSubKey().GetStr()))
-            mOut << mPrefix << "optional key \"" << name << "\" has invalid value=\"" << key.GetStr()
-                 << "\", line " << key.GetFirstSubKey().GetLineNo() << ". Key will be ignored." << std::endl;
+        if (!kv.parse(key->GetFirstSubKey().GetStr()))
+            mOut << mPrefix << "optional key \"" << name << "\" has invalid value=\"" << key->GetStr()
+                 << "\", line " << key->GetFirstSubKey().GetLineNo() << ". Key will be ignored." << std::endl;
         break;
     case 2:
         mOut << mPrefix << "optional key \"" << name << "\" is duplicated!" << std::endl;
-        mOut << mPrefix << " first occurence at " << key.GetFirstSubKey().GetLineNo() << " line."
+        mOut << mPrefix << " first occurence at " << key->GetFirstSubKey().GetLineNo() << " line."
              << std::endl;
-        mOut << mPrefix << " second occurence at " << key.GetLastSubKey().GetLineNo()
+        mOut << mPrefix << " second occurence at " << key->GetLastSubKey().GetLineNo()
              << " line. Both keys will be ignored." << std::endl;
         break;
     default:
         mOut << mPrefix << "optional key \"" << name << "\" specified more than once:";
-        PutLines(key);
+        PutLines(*key);
         mOut << " lines."
              << " All keys will be ignored." << std::endl;
         break;
@@ -142,6 +167,10 @@
 
 bool Reader::parse(SubSection& block)
 {
+    // All flags are cleared before the first key is examined, because a failed required key returns
+    // early: a key that is not reached must not stay marked from an earlier block.
+    ClearTaken(required);
+    ClearTaken(optional);
     // The first required key that fails ends the check: later required keys go unreported and no
     // optional key is read.
     for (Private::KeyValue* kv : required)
